The JSON lists in the module's descriptions are written by hand in several ways. The departure counts, the band's number lists, the departure lines and words, the preview warnings and the diagnostic arguments each decide separately when a comma is due. Some check an index, some check whether a temporary string is empty, and one looks at the last character of the JSON text. This is repeated logic that a reader has to verify again in each list. These lists should share one way of separating their items, and the JSON the page receives must stay exactly as it is.

Five lists of plain items are written here, and they use three different rules for the separating comma. The `counts` array and the `numbers` lambda in `band` collect their text in a temporary `std::string` and add a comma when that string is not empty. The departure texts and the preview warnings run an index loop and write a comma when the index is not zero. The diagnostic arguments look at `out.json.back()` and write a comma unless the last character is an opening bracket. All three rules are correct, but they do the same job.

The repetition exists because `Description::array` places a comma in front of the array itself but not between plain values inside it. `integer` and `string` only append their value, so every caller that writes a list of numbers or strings has to separate them itself. Nested arrays and objects do not have this problem, since the writer adds a comma before them where one is due. What is missing is a small counterpart for plain values.

I add a function template, `commaList`, to the anonymous namespace. It takes the `Description`, a range and a callable that writes one item. It opens the array, walks the range, writes a comma before every item except the first, and leaves the item to the callable. The callable differs in each place: one casts a count, one adds an offset, one chooses between three texts. That is the part worth reading there, and the separator no longer gets in its way.

The other obvious route is to let `Description::integer` and `Description::string` place their own commas, as `array` and `object` do. I decide against it. That class is declared in a header that `web/suggest.cpp` probably relies on too, since it calls `songFigures` with such a writer. Changing when commas appear there would affect every place that already writes one through `raw`. A local helper solves the repetition without touching that contract.

I also do not want to spread the `back() != '['` check. It infers the position in the list from text already written, so it depends on what the previous item happened to leave at the end. A `bool first` inside the helper states the condition directly and works for any range with a range-based `for`, whether or not it has an index. The callers pass a `std::span`, vectors and what `departures.counts` holds, so not needing an index is useful.

Take `describeDepartures` with indices 2 and 99 on a channel that has five departures. Under the present lines, `i` is 0 for index 2, so no comma is written and the text of that departure follows. Then `i` is 1, a comma is written, and because 99 is not below `list.size()` an empty string follows. The result has the form `["text",""]`. With `commaList`, the first item clears `first`, the second gets the comma, and the callable makes the same range check on `index`. The array comes out the same for both the lines and the words.

For the band, a player whose `channels` are 0 and 3 goes through `numbers` with `add` equal to 1. Today `text` grows to `1,4` and is written in one piece, giving `[1,4]`. The new lines write `1`, then a comma, then `4`, straight into the JSON, which is again `[1,4]`. A `playerOf` value of -1 still becomes 0, since the addition is unchanged. The temporary string disappears here and in `counts`.

The empty list needs care, because diagnostics without arguments and tunes without warnings are ordinary cases. At present an empty range writes nothing between the brackets, so the result is `[]`. In the helper the loop body never runs, so the result is also `[]`. A range with one item gets no comma in either form.

There is one difference in types to consider. The counts are `std::size_t` and currently go through `std::to_string` directly, whereas `integer` takes a `std::int64_t`, so I cast explicitly. The two would differ only for a count above the largest signed 64-bit value, and a count of departures cannot realistically reach that. In the warnings list, the callable receives the message index itself, so `read.issues[messages[i][k]]` becomes `read.issues[k]` with `k` being the value taken from `messages[i]`. The order of the messages is that of the range, as before.

A test should pin down the text of these descriptions, not the helper. Useful cases are `describeDepartures` with no indices, with one, and with a valid index followed by one out of range, checking both `lines` and `words`. A preview text with two reader messages on one tune covers the warnings, and diagnostics with zero, one and several arguments cover the last list. Comparing whole strings is best, because a missing or doubled comma then fails the comparison immediately.

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace {
+
+// An array of plain items (numbers or strings), one for each of `values`,
+// with commas between them; `write` writes the item of a value.
+template <typename Values, typename Write> void commaList(Description& out, const Values& values, Write write)
+{
+    out.array([&] {
+        bool first = true;
+        for (const auto& value : values) {
+            if (!first)
+                out.raw(",");
+            first = false;
+            write(value);
+        }
+    });
+}
 
 // The MIDI file's bars: [start in ticks, first bar, numerator, denominator].
 void metres(Description& out, const DepartureTrace& trace)
@@ -109,12 +124,8 @@
         out.key("end");
         out.integer(played.end);
         out.key("counts");
-        out.array([&] {
-            std::string counts;
-            for (const std::size_t count : departures.counts)
-                counts += (counts.empty() ? "" : ",") + std::to_string(count);
-            out.raw(counts);
-        });
+        commaList(out, departures.counts,
+                  [&out](std::size_t count) { out.integer(static_cast<std::int64_t>(count)); });
         out.key("departures");
         out.table(layouts::departure);
         for (const Departure& x : departures.departures)
@@ -166,12 +177,7 @@
         return;
     }
     const auto numbers = [&out](const auto& values, int add) {
-        out.array([&] {
-            std::string text;
-            for (const int value : values)
-                text += (text.empty() ? "" : ",") + std::to_string(value + add);
-            out.raw(text);
-        });
+        commaList(out, values, [&out, add](int value) { out.integer(value + add); });
     };
     out.object([&] {
         out.key("players");
@@ -267,17 +273,13 @@
     out.object([&] {
         for (const bool words : {false, true}) {
             out.key(words ? "words" : "lines");
-            out.array([&] {
-                for (std::size_t i = 0; i < indices.size(); ++i) {
-                    if (i)
-                        out.raw(",");
-                    if (indices[i] >= list.size())
-                        out.string("");
-                    else if (words)
-                        out.string(departureWords(channel, list[indices[i]]));
-                    else
-                        out.string(formatDeparture(channel, list[indices[i]]));
-                }
+            commaList(out, indices, [&](std::uint32_t index) {
+                if (index >= list.size())
+                    out.string("");
+                else if (words)
+                    out.string(departureWords(channel, list[index]));
+                else
+                    out.string(formatDeparture(channel, list[index]));
             });
         }
     });
@@ -304,13 +306,7 @@
                 out.key("notes");
                 playedNotes(out, tune);
                 out.key("warnings");
-                out.array([&] {
-                    for (std::size_t k = 0; k < messages[i].size(); ++k) {
-                        if (k)
-                            out.raw(",");
-                        out.string(issueText(read.issues[messages[i][k]]));
-                    }
-                });
+                commaList(out, messages[i], [&](std::size_t k) { out.string(issueText(read.issues[k])); });
             });
     });
     numbers = std::move(out.numbers);
@@ -335,13 +331,7 @@
                 out.key("channel");
                 out.integer(d.channel);
                 out.key("args");
-                out.array([&] {
-                    for (const int arg : d.args()) {
-                        if (out.json.back() != '[')
-                            out.raw(",");
-                        out.integer(arg);
-                    }
-                });
+                commaList(out, d.args(), [&out](int arg) { out.integer(arg); });
                 out.key("count");
                 out.integer(diagnostics.count(d.code));
                 out.key("internal");
